The row pipeline tests compare results with a reference for every member except the two Low_16s ones. For those two, only arguments and buffer sizes are checked, so wrong pixel values would pass here unnoticed. Please hold the Low members to their documented arithmetic. Run the existing randomized result tests on them too, reporting those tests under the suite that covers all members. Add cases for reciprocal division, wrapping and saturation, and for five symmetric taps with a divisor of 16. The members already compared must keep exactly the random calls they get today.

The gap is stated in the test code itself. The comment above `SaturatingRowPipeline` says that it holds all members but the Low ones, which `expectedResult` does not cover. The four randomized definition tests all belong to that suite, so `RowLowC1` and `RowLowC3` never have a result compared there. They appear in `Members`, whose own comment limits that suite to argument and buffer-size checks.

Simply adding the two Low members to the existing list would not work, because the present reference describes different arithmetic. It scales each coefficient by a single-precision reciprocal, then rounds to nearest even or truncates. The library header documents something else for Low_16s. A divisor of 1 gives the sum wrapped to 16 bits. Any other divisor gives (sum x m) >> 14, where m is 16384 / divisor truncated to an integer.

A small example shows how far apart the two are. Take pixels of -5, a kernel with a single coefficient of 1, and a divisor of 2. The present reference forms -2.5 and returns -2, whether it truncates or rounds to even. The Low arithmetic has m = 8192, so the product is -40960, and shifting it right by 14 floors the quotient to -3.

A second example is 3 over 3. The present reference computes 3 x (1 / 3) in single precision, which rounds to 1. For a Low member, m is 5461, the product is 16383, and the shift leaves 0. Both answers are correct for their own members, so the reference has to choose its arithmetic by member. `RowMember` already carries a `low` flag for that.

I want the Low branch inside `expectedResult`, directly after the `pixel` lambda. Border handling, the anchor and the kernel direction are then shared with the other members, and only the arithmetic differs. A separate reference function would repeat the pixel lookup, and `expectDefinition` would have to choose between two functions. With an `if constexpr` on `Member::low`, the members that saturate still reach the same statements as before.

The branch needs no special case for a divisor of 1. There m is 16384, so multiplying and shifting returns the sum itself, and the cast to `Lum16s` wraps it. C++20 defines both the arithmetic shift of a negative value and the narrowing conversion, so the reference does not depend on the platform for either.

The harder question is what happens when sums leave 16 bits. The header says that in the whole groups of eight elements from the interior's start the sum wraps and the result saturates, while elsewhere the sum has 32 bits and the result keeps its low 16. It also says that these functions are meant for kernels whose sums fit in 16 bits. If every sum and result fits, the two regimes give the same value and one formula is enough. I therefore keep the randomized reference to fitting sums and pin the overflow behaviour with explicit values.

That restriction has to hold for the inputs, and today it would not. `expectDefinition` fills the source with `fillRandom`, which covers the full range of `Lum16s`, so even a small kernel would overflow. For Low members I fill the pixels from -255 to 255 instead, and I draw kernels whose magnitudes total at most 128. The largest sum is then 128 x 255 = 32640, which fits even when a divisor of -1 negates it. The constant border values 7, 200 and 99 stay within the same bound.

Kernel selection goes into a helper that is chosen by member. For the others it forwards to `randomKernel` with the same engine and takes no extra draws, so their kernels, anchors, borders and divisors follow the same sequence as now. For Low members the limit per coefficient is 128 / taps, which is still 5 at the 24 taps of the random calls. Half of these kernels are made symmetric, because the header describes a separate path for symmetric ones.

With that in place the four definition tests can move to `RowPipeline` and run over all ten members, and `SaturatingMembers` has no purpose left. The visible effect is that those tests are reported as `RowPipeline/0` and so on. The saturating members come first in `Members`, in the same order, so their indices do not change. The alternative is a second copy of the four loops for Low members, and the copies could drift apart.

The explicit cases cover what the random ones avoid. With a divisor of 1, three taps over pixels of 30000 sum to 90000 and must give 24464 in every element. With a divisor of 2, two taps over pixels of 20000 sum to 40000. Inside the groups that sum wraps to -25536 and gives -12768, while the other elements give 20000. Pixels of -32768 over -1 give 32768, which saturates to 32767 inside the groups and wraps to -32768 elsewhere.

Those expectations need to know which elements belong to the whole groups. I want a small helper that takes the element index, width, taps and anchor and counts interleaved channels, as the present reference does with `inside` and `element`. For width 40, three taps and one channel it covers elements 1 to 32. I use it for three and five taps only, because the limit on narrow rows is documented for the rounding of other kernel lengths, and I would rather not assume that it carries over to Low.

Five symmetric taps over 16 deserve their own tests. With anchor 2, exactly `lumBorderReplicate` and at least 11 columns, the header promises the 16-bit sum shifted right by 4 throughout the row. Pixels of 4000 under {1, 4, 6, 4, 1} sum to 64000, which is -1536 in 16 bits and gives -96. A 32-bit sum gives 4000. Changing the width, the anchor or the border one at a time then shows exactly where the special case begins, because the elements outside the groups go back to 4000.

The same path changes how it stores rows from 0x80001 pixels on, so one region should cross that limit. A region of 1025 by 512 has 524800 pixels, just above 524288, and its odd width and padding also give the rows varied alignments. Going through `expectDefinition` keeps the guards and the check for stray writes active there too. That size costs more comparisons than the other cases, but it runs only once for each kernel and Low member.

@@ -1,8 +1,10 @@
 /*
  * Tests the row stage over each row member: buffer-size formulas, the order in which argument
  * checks report errors, and results against expectedResult. That reference spells out borders,
- * single-precision scaling, and where the Lum16s-result members round to nearest even rather than
- * truncate. Random tests go through expectDefinition, which lays out guarded images, reverses the
+ * single-precision scaling, where the saturating Lum16s-result members round to nearest even rather
+ * than truncate, and the integer arithmetic of the Low members while their sums fit in 16 bits; what
+ * Low members do beyond that is pinned by explicit values.
+ * Random tests go through expectDefinition, which lays out guarded images, reverses the
  * destination row pointers and compares every element. Hand-built cases go through filtered on one
  * row, and Passing holds a valid call that tests spoil one argument at a time.
  */
@@ -17,19 +19,20 @@
 
 using Members = testing::Types<Row16sC1, Row16sC3, Row16uC1, Row16uC3, Row32fC1, Row32fC3, Row8u16sC1,
                                Row8u16sC3, RowLowC1, RowLowC3>;
-// Every row member, for the argument and buffer-size checks.
+// Every row member, for the argument and buffer-size checks and the random calls.
 MEMBER_TEST_SUITE(RowPipeline, Members);
 
-using SaturatingMembers =
-    testing::Types<Row16sC1, Row16sC3, Row16uC1, Row16uC3, Row32fC1, Row32fC3, Row8u16sC1, Row8u16sC3>;
-// All members but the Low ones, which expectedResult does not cover.
-MEMBER_TEST_SUITE(SaturatingRowPipeline, SaturatingMembers);
+using LowMembers = testing::Types<RowLowC1, RowLowC3>;
+// Members of 16-bit sums and a 14-bit reciprocal, for what they do where sums or results overflow.
+MEMBER_TEST_SUITE(LowRowPipeline, LowMembers);
 
 using WordMembers = testing::Types<Row16sC1, Row16sC3, Row8u16sC1, Row8u16sC3>;
-// Members with Lum16s results, the only ones for which expectedResult can round to nearest even.
+// Members with saturating Lum16s results, the only ones for which expectedResult can round to
+// nearest even.
 MEMBER_TEST_SUITE(WordRowPipeline, WordMembers);
 
-/// The definition of a result, for the members that saturate.
+/// The definition of a result; for the Low members only where the sum and the result fit in 16 bits, or
+/// where the divisor is 1.
 template <class Member>
 typename Member::Result expectedResult(const typename Member::Source* row, int x, int c, int width,
                                        const std::vector<typename Member::Kernel>& kernel, int anchor,
@@ -42,6 +45,14 @@
     const auto pixel = [&](int k) {
         return extended(row, x - anchor + k, c, width, Member::channels, border, value);
     };
+    // Low members stay in integers: the sum times the truncated 14-bit reciprocal, shifted down,
+    // which floors. Divisor 1 makes the factor 16384, so that the sum itself comes back, wrapped.
+    if constexpr (Member::low) {
+        std::int64_t exact = 0;
+        for (int k = 0; k < taps; ++k) exact += static_cast<std::int64_t>(pixel(k)) * kernel[k];
+        const auto factor = static_cast<std::int64_t>(16384.0F / static_cast<float>(divisor));
+        return static_cast<R>((exact * factor) >> 14);
+    }
     // The float sum adds pixel times scaled coefficient tap by tap, in order, rounding to single
     // precision at each step.
     const auto scaled = scaledKernel(kernel, divisor);
@@ -111,7 +122,14 @@
     GuardedImage<S> src(
         size.width + before + after, size.height,
         {.channels = channels, .padding = layout.padding, .offset = layout.srcOffset, .guard = layout.guard});
-    src.fillRandom(seed);
+    if constexpr (Member::low) {
+        // Pixels of at most 255 in magnitude, like the border values below: kernels whose magnitudes
+        // total at most 128 then keep every sum within 16 bits.
+        std::mt19937 engine(seed);
+        src.fill([&](int, int, int) { return static_cast<int>(engine() % 511) - 255; });
+    } else {
+        src.fillRandom(seed);
+    }
     GuardedImage<R> dst(
         size.width, size.height,
         {.channels = channels, .padding = 12, .offset = layout.dstOffset, .guard = layout.guard});
@@ -162,6 +180,31 @@
 template <class Member> int divisorFrom(std::mt19937& engine) {
     const int divisor = divisors[engine() % std::size(divisors)];
     return std::is_same_v<typename Member::Source, Lum16u> ? std::abs(divisor) : divisor;
+}
+
+/// A random kernel that suits the member. Those of the Low members have magnitudes of at most 128 in total,
+/// and half of them are symmetric; taps may not exceed 128.
+template <class Member>
+std::vector<typename Member::Kernel> kernelFrom(int taps, std::mt19937& engine) {
+    if constexpr (Member::low) {
+        const int limit = 128 / taps;
+        std::vector<typename Member::Kernel> kernel(taps);
+        for (auto& k : kernel)
+            k = static_cast<typename Member::Kernel>(static_cast<int>(engine() % (2 * limit + 1)) - limit);
+        if (engine() % 2 == 0)
+            for (int k = 0; k < taps / 2; ++k) kernel[taps - 1 - k] = kernel[k];
+        return kernel;
+    } else {
+        return randomKernel<typename Member::Kernel>(taps, engine);
+    }
+}
+
+/// Whether element i of a row, channels interleaved, lies in the whole groups of eight that begin with the
+/// first result whose taps are all inside the row.
+template <class Member> bool inWholeGroups(int i, int width, int taps, int anchor) {
+    const int element = i - anchor * Member::channels;
+    const int inside = (width - taps + 1) * Member::channels;
+    return element >= 0 && element < inside / 8 * 8;
 }
 
 /// One row of one channel through a member.
@@ -255,13 +298,13 @@
     EXPECT_EQ(77, bytes);
 }
 
-MEMBER_TEST(SaturatingRowPipeline, DefinitionOnEveryWidth) {
+MEMBER_TEST(RowPipeline, DefinitionOnEveryWidth) {
     std::mt19937 engine(20);
     // Widths 1 to 70 cross the blocks of 8, the 16-column vector limit of general lengths, and
     // kernels wider than the row.
     for (int taps : {1, 2, 3, 4, 5, 7, 11, 20})
         for (int width = 1; width <= 70; ++width) {
-            const auto kernel = randomKernel<typename TypeParam::Kernel>(taps, engine);
+            const auto kernel = kernelFrom<TypeParam>(taps, engine);
             const Layout layout{.guard = width % 2 == 0 ? Guard::after : Guard::before};
             expectDefinition<TypeParam>({width, 2}, kernel, static_cast<int>(engine() % taps),
                                         borders[engine() % std::size(borders)],
@@ -272,13 +315,13 @@
         }
 }
 
-MEMBER_TEST(SaturatingRowPipeline, DefinitionOnEveryBorderAndAnchor) {
+MEMBER_TEST(RowPipeline, DefinitionOnEveryBorderAndAnchor) {
     std::mt19937 engine(21);
     for (int taps : {1, 3, 5, 6})
         for (int anchor = 0; anchor < taps; ++anchor)
             for (LumBorderType border : borders)
                 for (int width : {1, 2, 3, 4, 5, 6, 9, 40}) {
-                    const auto kernel = randomKernel<typename TypeParam::Kernel>(taps, engine);
+                    const auto kernel = kernelFrom<TypeParam>(taps, engine);
                     expectDefinition<TypeParam>({width, 2}, kernel, anchor, border,
                                                 divisorFrom<TypeParam>(engine), engine(),
                                                 {.guard = anchor % 2 == 0 ? Guard::after : Guard::before});
@@ -286,13 +329,13 @@
                 }
 }
 
-MEMBER_TEST(SaturatingRowPipeline, DefinitionOnEveryAlignment) {
+MEMBER_TEST(RowPipeline, DefinitionOnEveryAlignment) {
     std::mt19937 engine(22);
     // Each shift moves src forward and dst back within 0 to 31, varies the padding among 0, 8 and
     // 16, and shifts the work block, so starts of every alignment are met.
     for (int shift = 0; shift < 32; ++shift)
         for (int taps : {3, 5, 8}) {
-            const auto kernel = randomKernel<typename TypeParam::Kernel>(taps, engine);
+            const auto kernel = kernelFrom<TypeParam>(taps, engine);
             expectDefinition<TypeParam>({45, 3}, kernel, 1, lumBorderMirror, divisorFrom<TypeParam>(engine),
                                         engine(),
                                         {.guard = shift % 2 == 0 ? Guard::after : Guard::before,
@@ -304,7 +347,7 @@
         }
 }
 
-MEMBER_TEST(SaturatingRowPipeline, DefinitionOnRandomCalls) {
+MEMBER_TEST(RowPipeline, DefinitionOnRandomCalls) {
     const unsigned seed = 2301;
     // The seed is traced so that a failure can be replayed.
     SCOPED_TRACE(testing::Message() << "seed " << seed);
@@ -312,7 +355,7 @@
     for (int round = 0; round < 400; ++round) {
         // Kernels of 1 to 24 taps on ROIs of up to 150 x 3.
         const int taps = 1 + static_cast<int>(engine() % 24);
-        const auto kernel = randomKernel<typename TypeParam::Kernel>(taps, engine);
+        const auto kernel = kernelFrom<TypeParam>(taps, engine);
         expectDefinition<TypeParam>(
             {1 + static_cast<int>(engine() % 150), 1 + static_cast<int>(engine() % 3)}, kernel,
             static_cast<int>(engine() % taps), borders[engine() % std::size(borders)],
@@ -557,6 +600,109 @@
     EXPECT_EQ(4, half[TypeParam::channels]);
 }
 
+MEMBER_TEST(LowRowPipeline, QuotientsUseATruncatedReciprocalAndAreFloored) {
+    struct Quotient {
+        int pixel;
+        int divisor;
+        int expected;
+    };
+    // 16384 / 3 truncates to 5461, so 3 over 3 is 16383 >> 14 = 0; above 16384 the reciprocal is 0.
+    const Quotient quotients[] = {{5, 2, 2},         {-5, 2, -3},         {3, 3, 0},
+                                  {-3, 3, -1},       {30000, 3, 9999},    {30000, -3, -10000},
+                                  {32767, 16384, 1}, {-1, 16384, -1},     {32767, 16385, 0},
+                                  {-1, 16385, 0},    {-1, 0x7FFFFFFF, 0}};
+    for (int taps : {3, 5, 4})
+        for (const Quotient& q : quotients) {
+            const std::vector<Lum16s> row(40 * TypeParam::channels, static_cast<Lum16s>(q.pixel));
+            std::vector<Lum16s> kernel(taps);
+            kernel[1] = 1;
+            // Sums and results fit in 16 bits, so every element of the row gives the same.
+            for (Lum16s value : filtered<TypeParam>(row, kernel, 1, lumBorderReplicate, q.divisor))
+                ASSERT_EQ(q.expected, value)
+                    << "taps " << taps << " pixel " << q.pixel << " divisor " << q.divisor;
+        }
+}
+
+MEMBER_TEST(LowRowPipeline, UndividedSumsWrapEverywhere) {
+    const std::vector<Lum16s> row(40 * TypeParam::channels, 30000);
+    for (int taps : {3, 5, 4}) {
+        std::vector<Lum16s> kernel(taps);
+        std::fill_n(kernel.begin(), 3, Lum16s{1});
+        // 3 x 30000 = 90000, less 65536.
+        for (Lum16s value : filtered<TypeParam>(row, kernel, 1, lumBorderReplicate))
+            ASSERT_EQ(24464, value) << "taps " << taps;
+    }
+}
+
+MEMBER_TEST(LowRowPipeline, DividedSumsWrapInsideOnly) {
+    const int width = 40;
+    const std::vector<Lum16s> row(width * TypeParam::channels, 20000);
+    for (int taps : {3, 5}) {
+        std::vector<Lum16s> kernel(taps);
+        kernel[0] = 1;
+        kernel[1] = 1;
+        const auto dst = filtered<TypeParam>(row, kernel, 1, lumBorderReplicate, 2);
+        // The sum of 40000 is -25536 in 16 bits; elsewhere it keeps 32 bits and halves to 20000.
+        for (int i = 0; i < width * TypeParam::channels; ++i)
+            ASSERT_EQ(inWholeGroups<TypeParam>(i, width, taps, 1) ? -12768 : 20000, dst[i])
+                << "taps " << taps << " element " << i;
+    }
+}
+
+MEMBER_TEST(LowRowPipeline, ResultsSaturateInsideAndWrapElsewhere) {
+    const int width = 40;
+    const std::vector<Lum16s> row(width * TypeParam::channels, -32768);
+    for (int taps : {3, 5}) {
+        std::vector<Lum16s> kernel(taps);
+        kernel[1] = 1;
+        // -32768 over -1 is 32768, one past the largest Lum16s.
+        const auto dst = filtered<TypeParam>(row, kernel, 1, lumBorderReplicate, -1);
+        for (int i = 0; i < width * TypeParam::channels; ++i)
+            ASSERT_EQ(inWholeGroups<TypeParam>(i, width, taps, 1) ? 32767 : -32768, dst[i])
+                << "taps " << taps << " element " << i;
+    }
+}
+
+MEMBER_TEST(LowRowPipeline, FiveSymmetricTapsOverSixteenWrapTheirSumsThroughout) {
+    struct Call {
+        int width;
+        int anchor;
+        LumBorderType border;
+        bool throughout;
+    };
+    // Only anchor 2, replication without any flag and 11 columns or more wrap the border's sums too.
+    const Call calls[] = {{11, 2, lumBorderReplicate, true},
+                          {40, 2, lumBorderReplicate, true},
+                          {10, 2, lumBorderReplicate, false},
+                          {40, 1, lumBorderReplicate, false},
+                          {40, 2, lumBorderMirror, false},
+                          {40, 2, lumBorderReplicate | lumBorderInMemoryTop, false}};
+    for (const Call& call : calls) {
+        const std::vector<Lum16s> row(call.width * TypeParam::channels, 4000);
+        const auto dst = filtered<TypeParam>(row, {1, 4, 6, 4, 1}, call.anchor, call.border, 16);
+        for (int i = 0; i < call.width * TypeParam::channels; ++i) {
+            // The sum of 64000 is -1536 in 16 bits, and -96 over 16; in 32 bits it gives 4000.
+            const bool wrapped = call.throughout || inWholeGroups<TypeParam>(i, call.width, 5, call.anchor);
+            ASSERT_EQ(wrapped ? -96 : 4000, dst[i])
+                << "width " << call.width << " anchor " << call.anchor << " border " << call.border
+                << " element " << i;
+        }
+    }
+}
+
+MEMBER_TEST(LowRowPipeline, FiveSymmetricTapsOverSixteenKeepTheDefinition) {
+    for (const std::vector<Lum16s>& kernel : {std::vector<Lum16s>{1, 4, 6, 4, 1}, {-3, 20, 60, 20, -3}}) {
+        for (int width = 1; width <= 70; ++width) {
+            expectDefinition<TypeParam>({width, 2}, kernel, 2, lumBorderReplicate, 16, 700 + width,
+                                        {.guard = width % 2 == 0 ? Guard::after : Guard::before});
+            if (testing::Test::HasFatalFailure()) return;
+        }
+        // 1025 x 512 pixels are more than 0x80000, from where on rows are stored past the cache.
+        expectDefinition<TypeParam>({1025, 512}, kernel, 2, lumBorderReplicate, 16, 800, {});
+        if (testing::Test::HasFatalFailure()) return;
+    }
+}
+
 TEST(RowPipeline_16s, LowestCoefficientsDoNotOverflowThePairs) {
     // Two -32768 taps over -32768 pixels sum exactly to 2^31, one past the int range; over 65536
     // that is 32768, clamped to 32767.
